Two tests for compressed frames and UID generation leave altered state behind. After the lying-length checks, the first fragment's length still holds the last lie when the far-offset check runs, so that check can pass for the wrong reason. The UID test restores the process-wide DICOM root only in its last statement, so if it stops early, its root stays set for later tests. I want each lie tested on otherwise honest pixel data, with proof that the intended field is being altered, and the root put back however the test ends.

The lying-length test loads one `PixelObject`, takes a pointer to the first fragment's length field inside the loaded bytes, and writes a series of wrong lengths over it. The last value in the list is 5, and nothing writes the honest length back afterwards. The far-offset check then changes the offset table entry in the same object. At that point the data carries two lies, although the comment speaks only of offsets that point far beyond the fragments.

That matters because the far-offset check expects a size of 0, and a size of 0 says little about its cause. The first fragment is `AAAA`, so its honest length is 4. With 5 in the field, a walk over the fragments would look for the next item header one byte too late and not find an item tag there. An extraction that ignored the offset but gave up on the broken chain would return 0 as well, and the check would accept it.

There is a second weakness in the same lines. The field positions are computed by hand: 12 bytes of element header, then 8 for the table item's header, 4 for its one offset and 4 for the fragment's tag. Nothing confirms that these sums land on the intended fields. If the layout written by the helpers changed, the lies would fall on other bytes, and the loose check that the size is at most 16 would probably still hold.

The UID test has the same kind of fault at a larger scale. It copies `s_sDicomRoot` into `savedRoot`, sets a new root for each length in its loop, and writes the saved value back as the very last statement. A fatal googletest assertion returns from the test body at once, so it skips that statement, and an exception does the same. The loop probably contains such assertions, since it is where the generated UIDs are checked.

The root is a static member of `CDicomInfoStatics`, so what is left in it reaches every later test in the same process. Suppose the test stops during the round for length 44. Under the present lines the root remains a 44-character string beginning with `11.7`, and a later test that generates UIDs gets them under that root. One real failure could then show up as several, some of them far from the cause.

For the pixel data I prefer a fresh `PixelObject` for every lie over writing the old length back after the loop. A write-back would be one more statement that an early exit can skip, and the loop would still share one object between lies. The value is a few dozen bytes, so loading it again for each of the five lies costs nothing worth weighing. The far-offset check gets its own object too, and there the only wrong number is the offset.

To prove that the right field changes, `PixelObject` gets a member `Rewrite` that takes a position, the number expected there and the number to write. It returns false and leaves the bytes alone when the field holds something else. The test asserts on that result, so a wrong position stops it. The replacement has to happen in place, because the parsed elements refer to the loaded buffer, and a reallocation would leave them with stale pointers. Copying four bytes over the old ones respects that.

I also want a control before each lie: the untouched object must yield `AAAABB` for frame 0. The table has the single offset 0, so frame 0 is also the last frame and owns both fragments. A small member `Frame` extracts a frame into its own 64-byte buffer and returns it as text, which keeps the control to one line. Without it, an object that never yields anything would satisfy both the upper limit on the size and the expected 0.

Take the far-offset check as an example. Today it runs with an offset of 0x7FFFFFF0 and a first length of 5. Afterwards it runs with the same offset and a first length of 4, on an object that has just returned `AAAABB`. The expected result is 0 in both cases, but now only the offset can explain it. For the lie 13, `Rewrite` first finds 4 in the field and then stores 13; today 13 simply overwrites the 1000 from the previous round.

For the root, the fitting tool is an object whose destructor restores it, because destructors run on a normal end, on a fatal assertion and while an exception unwinds the test. `ScratchFolder` in the shared test support already cleans up in this way for the same reason. `SavedDicomRoot` reads the root when it is created and sets it again when it is destroyed. Copying is deleted, since a copy would restore the value a second time at an unplanned moment. The explicit restore at the end then has no purpose and goes away.

A googletest fixture with `TearDown` would also work for the root, but only one test here needs it, and a fixture would mean turning that test into a `TEST_F`. A local object keeps the saving next to the loop that changes the setting. I keep the guard in the unnamed namespace of this test source, because I do not know of another test that needs it.

The existing expectations all stay: the five lies, the capacity of 16, the guard bytes of 0xCC behind it and the size of 0 for the far offset. The program itself does not change. The new assertions require only that honest data gives its honest frame and that the named fields hold the numbers the test has just written into them. What remains to verify is that the whole suite passes, since the control relies on a one-entry table behaving like the last frame of a longer one.

@@ -39,6 +39,27 @@
         if (data.LoadTags(bytes.data(), static_cast<int>(bytes.size()), true, -1) == bytes.size())
             pixels = data.GetTagItem(0x7FE0, 0x0010);
     }
+
+    // The frame's bytes as text, extracted into a buffer of their own.
+    std::string Frame(int frame) const
+    {
+        unsigned char out[64];
+        uint32_t size = pixels->GetCompressedFrameData(frame, out, sizeof out);
+        return std::string(reinterpret_cast<char*>(out), size);
+    }
+
+    // Replaces a 32-bit field of the loaded bytes in place (the elements
+    // point into them). False, and nothing replaced, when the field does not
+    // hold the expected number: the position is wrong then.
+    bool Rewrite(size_t position, uint32_t expected, uint32_t value)
+    {
+        uint32_t held = 0;
+        std::memcpy(&held, bytes.data() + position, 4);
+        if (held != expected)
+            return false;
+        std::memcpy(bytes.data() + position, &value, 4);
+        return true;
+    }
 };
 }
 
@@ -70,23 +91,29 @@
 {
     std::string a = "AAAA", b = "BB";
     Bytes good = Encapsulated({0}, {a, b});
-    PixelObject object(good);
-    ASSERT_NE(object.pixels, nullptr);
-    const size_t fragmentLength = 8 + 4 + 4;  // table item + its one offset, then the first fragment's length field
+    const size_t offsetField = 12 + 8;               // element header, then the table item's header
+    const size_t lengthField = offsetField + 4 + 4;  // the one offset, then the first fragment's tag
+    const uint32_t honestLength = static_cast<uint32_t>(a.size());
     // Rewrite the first fragment's length in the loaded bytes: the parse is
-    // done, so the extraction itself has to notice every lie.
-    unsigned char* lengthField = object.bytes.data() + 12 + fragmentLength;
+    // done, so the extraction itself has to notice every lie. Each lie gets
+    // an object of its own, so that none is left behind for the next check.
     for (uint32_t lie : {0xFFFFFFF0u, 0x7FFFFFFFu, 1000u, 13u, 5u}) {
-        std::memcpy(lengthField, &lie, 4);
+        PixelObject object(good);
+        ASSERT_NE(object.pixels, nullptr);
+        ASSERT_EQ(object.Frame(0), "AAAABB") << "before lie " << lie;
+        ASSERT_TRUE(object.Rewrite(lengthField, honestLength, lie)) << "not the length field";
         std::vector<unsigned char> out(64, 0xCC);
         uint32_t size = object.pixels->GetCompressedFrameData(0, out.data(), 16);
         EXPECT_LE(size, 16u) << "lie " << lie;
         for (size_t i = 16; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xCC) << "wrote past the capacity for lie " << lie;
     }
-    // Offsets that point far beyond the fragments.
-    uint32_t farOffset = 0x7FFFFFF0u;
-    std::memcpy(object.bytes.data() + 12 + 8, &farOffset, 4);
+    // An offset that points far beyond the fragments. The lengths are honest
+    // here, so only the offset can be what leaves the frame empty.
+    PixelObject object(good);
+    ASSERT_NE(object.pixels, nullptr);
+    ASSERT_EQ(object.Frame(0), "AAAABB");
+    ASSERT_TRUE(object.Rewrite(offsetField, 0, 0x7FFFFFF0u)) << "not the offset field";
     unsigned char out[16];
     EXPECT_EQ(object.pixels->GetCompressedFrameData(0, out, sizeof out), 0u);
 
@@ -118,6 +145,16 @@
     }
 }
 
+// Puts the process-wide UID root back when it goes out of scope (also when an
+// assertion ends the test early), so that no later test sees a changed root.
+struct SavedDicomRoot {
+    SavedDicomRoot() : root(CDicomInfoStatics::GetDicomRoot()) {}
+    ~SavedDicomRoot() { CDicomInfoStatics::SetDicomRoot(root); }
+    SavedDicomRoot(const SavedDicomRoot&) = delete;
+    SavedDicomRoot& operator=(const SavedDicomRoot&) = delete;
+    const std::u16string root;
+};
+
 // A valid root of exactly length characters.
 std::string RootOfLength(size_t length)
 {
@@ -130,7 +167,7 @@
 
 TEST(UidGeneration, HundredThousandInARowAreUniqueValidAndUnderTheRoot)
 {
-    std::u16string savedRoot = CDicomInfoStatics::s_sDicomRoot;
+    const SavedDicomRoot savedRoot;
     for (size_t length : {0, 26, 44, 48, 55}) {
         std::string root = RootOfLength(length);
         CDicomInfoStatics::SetDicomRoot(length ? AsciiToWide(root) : u"");
@@ -150,5 +187,4 @@
             EXPECT_TRUE(Match(GetField(rest, u'.', 1), "dddddddddddddd")) << WideToAscii(rest);
         }
     }
-    CDicomInfoStatics::SetDicomRoot(savedRoot);
 }
